The identification checks leave two gaps. No case blanks just the address, the municipality or the country in a row that would otherwise pass, so the line check could stop asking for one of them and the tests would still be green. Every case also runs on sheet row 7, so a wrong row number in the message would go unnoticed. Please cover each required cell being the one that is missing, for residents of Belgium and abroad, in 2023 and in a later year, and let a case choose its sheet row. The existing cases must keep their exact messages.

The line check stands in for a missing national number with five other cells: name, address, post code, municipality and country. Its declaration says that all five must be filled, and that a value counts as missing only when its cell is empty. These tests exist to hold the check to that rule, so they should notice when one of the five is no longer asked for.

At present the last case in the list blanks the name of a French row for 2025 and expects the message with the foreign post code. That is a good case, because a single cell separates the row from one that passes. The address, the municipality and the country get no such case. An empty row lacks all of them at once, so it proves that something is asked for, but not which cell triggered the message.

The second gap is the row number. The parameterised test passes the literal 7 to `Check_identificatie_line`, and both expected strings contain "(7,0)" as fixed text. A check that printed a constant 7, or that lost the high digits of a large row number, would satisfy them. A user finds the faulty line in the workbook through that coordinate, so it deserves more than one value.

For the row number I give `IdentificationCase` a `row` member with a default of 7, placed after `expected`. Existing cases that initialise four members stay valid and still run on row 7. Putting the member next to `income_year` would read a little more naturally, but it would force a change in every case for the benefit of two.

Once the row varies, the expected text has to vary with it. I build it in `missing_message`, which takes the row and the name of the post code field and keeps the rest of the sentence as literals. The two existing constants remain, now made by that function with `default_row`. Copying the whole sentence for every new row would be the alternative, but the odd spelling and the spaces in it make such copies easy to get wrong. I do not build the coordinate with the program's own `Geef_coordinate`, because the expectation should not depend on the formatting it is meant to verify.

The text itself must come out identical. For row 7 and "f2016_postcodebelgisch" the function gives "(7,0)", then the same sentence, including "2013_naam" without its leading letter, the space before the comma after `f2017_gemeente`, and the trailing space. For row 5 it gives "(5,0)" and otherwise the same characters. The comparison remains one of the whole string.

Two row values are enough. The first is `first_line_row`, which is 5, the row where the lines of the sheet begin. The second is 1048576, a seven-digit number that would reveal a narrowed or shortened value. I pair the first with an empty row and the Belgian post code, and the second with a French row without a post code, so that both forms of the message appear with a row other than 7.

For the missing cells I prefer a loop to a list of separate cases. Four kinds of row are filled completely: Belgium and abroad for 2023, both with the Belgian post code, and Belgium and abroad for 2025, where the resident abroad has the foreign one. Each is first checked to pass without a message. Then the name, the address, the post code and the municipality are blanked in turn, each time in a fresh copy of the filled row. Without the first check, a row that was incomplete for another reason would make the four that follow meaningless.

Take the Belgian row for 2025 with country 0 and post code 2018. It passes as filled, and with the municipality blank it must give the row 7 message naming `f2016_postcodebelgisch`. If the check ignored the municipality, it would return nothing for that second row, and the new expectation would fail. The French row for 2025 with post code 59000 behaves the same way, except that its message names `f2112_buitenlandspostnummer`.

The country does not belong in that loop, because from 2024 on it also decides which post code is asked for. An empty country does not count as abroad, so a French row for 2025 that loses its country gets the message with the Belgian post code, although its foreign one is filled. I write the country as separate cases. Two of them, for 2023 and 2025, have the Belgian post code filled, so the country is the one cell missing. The third has just the foreign post code and pins the fallback in a whole line.

Failure output needs some care as well. The stream operator prints the description and the year because descriptions repeat, and now two cases called "empty row" for 2025 would differ just in their row, so the row is printed too. The loop adds the resident, the year and the position of the blanked column to its message, since a bare line number would not tell which of the sixteen blanked rows failed.

The remaining changes are small. `<cstdint>` is included because the new member and function spell out `std::int64_t`, and the opening comment mentions the row number and the test that blanks cells. None of this asks for new behaviour from the check: the expectations follow from its declared rule, from the fallback for an empty country and from the sentence that is already compared.

@@ -1,11 +1,13 @@
 /*
  * Checks which message a row gets when its national number is empty and other identifying cells
  * must stand in for it. Rows are built from a filled base plus overrides per case, then passed to
- * the line check with an income year, and the whole message or its absence is compared. The last
+ * the line check with an income year and a row number, and the whole message or its absence is
+ * compared. One test blanks the name, address, post code and municipality one at a time. The last
  * test looks directly at the choice of post code field, which depends on the year and the country.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,16 +41,19 @@
 }
 
 // Compared character by character, so the spelling, the space before the comma and the trailing
-// space all matter. The 7 in (7,0) is the row number the test passes in. The second message
-// differs only in the post code field it names.
-const std::string with_belgian_postcode =
-    "Blad Fische28150: cel f2011_nationaalnr: (7,0) -> Foutboodschap f2011_nationaalnr: None is leeg, dan moeten al "
-    "deze velden ingvuld zijn: 2013_naam, f2015_adres, f2016_postcodebelgisch, f2017_gemeente , "
-    "f2018_landwoonplaats ";
-const std::string with_foreign_postcode =
-    "Blad Fische28150: cel f2011_nationaalnr: (7,0) -> Foutboodschap f2011_nationaalnr: None is leeg, dan moeten al "
-    "deze velden ingvuld zijn: 2013_naam, f2015_adres, f2112_buitenlandspostnummer, f2017_gemeente , "
-    "f2018_landwoonplaats ";
+// space all matter. Messages differ only in the row number and in the post code field they name.
+std::string missing_message(std::int64_t row, const std::string& postcode_field) {
+    return "Blad Fische28150: cel f2011_nationaalnr: (" + std::to_string(row) +
+           ",0) -> Foutboodschap f2011_nationaalnr: None is leeg, dan moeten al "
+           "deze velden ingvuld zijn: 2013_naam, f2015_adres, " +
+           postcode_field + ", f2017_gemeente , f2018_landwoonplaats ";
+}
+
+// The sheet row of every case that does not choose its own.
+constexpr std::int64_t default_row = 7;
+
+const std::string with_belgian_postcode = missing_message(default_row, "f2016_postcodebelgisch");
+const std::string with_foreign_postcode = missing_message(default_row, "f2112_buitenlandspostnummer");
 
 // An `expected` of nullopt means the row passes without a message.
 struct IdentificationCase {
@@ -56,15 +61,19 @@
     int income_year;
     Line line;
     std::optional<std::string> expected;
+    std::int64_t row = default_row;
 };
 
-// The year is printed too because several cases share the same description.
-std::ostream& operator<<(std::ostream& out, const IdentificationCase& c) { return out << c.what << " " << c.income_year; }
+// The year and the row are printed too because several cases share the same description.
+std::ostream& operator<<(std::ostream& out, const IdentificationCase& c) {
+    return out << c.what << " " << c.income_year << " row " << c.row;
+}
 
 class IdentificationPerYear : public testing::TestWithParam<IdentificationCase> {};
 
 TEST_P(IdentificationPerYear, AsksForThePostcodeOfTheCountry) {
-    EXPECT_EQ(Check_identificatie_line(GetParam().income_year, 7, GetParam().line), GetParam().expected);
+    const IdentificationCase& c = GetParam();
+    EXPECT_EQ(Check_identificatie_line(c.income_year, c.row, c.line), c.expected);
 }
 
 const CellValue france = integer(111);
@@ -101,7 +110,50 @@
                            unidentified_line({{pos_f2018_landwoonplaats, france},
                                               {pos_f2112_buitenlandspostnummer, lille},
                                               {pos_f2013_naam, CellValue()}}),
-                           with_foreign_postcode}));
+                           with_foreign_postcode},
+        // The country is required itself; without one the Belgian post code is asked for.
+        IdentificationCase{"country missing", 2023,
+                           unidentified_line({{pos_f2016_postcodebelgisch, integer(2018)}}), with_belgian_postcode},
+        IdentificationCase{"country missing", 2025,
+                           unidentified_line({{pos_f2016_postcodebelgisch, integer(2018)}}), with_belgian_postcode},
+        IdentificationCase{"country missing, foreign post code filled", 2025,
+                           unidentified_line({{pos_f2112_buitenlandspostnummer, lille}}), with_belgian_postcode},
+        // The message carries the row it was given.
+        IdentificationCase{"empty row", 2025, Line{}, missing_message(first_line_row, "f2016_postcodebelgisch"),
+                           first_line_row},
+        IdentificationCase{"abroad without post code", 2025, unidentified_line({{pos_f2018_landwoonplaats, france}}),
+                           missing_message(1048576, "f2112_buitenlandspostnummer"), 1048576}));
+
+// Each row passes when filled, so the one blanked cell is what brings the message. The country is
+// left to the cases above, since blanking it can also change the post code that is asked for.
+TEST(IdentificationRequired, OneBlankCellIsEnoughForTheMessage) {
+    struct Resident {
+        const char* what;
+        int income_year;
+        CellValue country;
+        int postcode_position;
+        CellValue postcode;
+        std::string expected;
+    };
+    const std::vector<Resident> residents = {
+        {"Belgium", 2023, integer(0), pos_f2016_postcodebelgisch, integer(2018), with_belgian_postcode},
+        {"abroad", 2023, france, pos_f2016_postcodebelgisch, integer(2018), with_belgian_postcode},
+        {"Belgium", 2025, integer(0), pos_f2016_postcodebelgisch, integer(2018), with_belgian_postcode},
+        {"abroad", 2025, france, pos_f2112_buitenlandspostnummer, lille, with_foreign_postcode},
+    };
+    for (const Resident& r : residents) {
+        const Line filled =
+            unidentified_line({{pos_f2018_landwoonplaats, r.country}, {r.postcode_position, r.postcode}});
+        EXPECT_FALSE(Check_identificatie_line(r.income_year, default_row, filled).has_value())
+            << r.what << " " << r.income_year;
+        for (const int pos : {pos_f2013_naam, pos_f2015_adres, r.postcode_position, pos_f2017_gemeente}) {
+            Line blanked = filled;
+            blanked[static_cast<std::size_t>(pos)] = CellValue();
+            EXPECT_EQ(Check_identificatie_line(r.income_year, default_row, blanked), r.expected)
+                << r.what << " " << r.income_year << ", blank column " << pos;
+        }
+    }
+}
 
 // Position and field name must point to the same column, since one selects the cell and the other
 // appears in the message. From 2024 on, country 150 counts as Belgium and an empty country falls
